The tests for writes the database refuses cover values and retries from poll(), but leave gaps around the kept writes. They do not show that a secret stays masked in the trace when its write is refused, or that type mismatches, negative zero, NaN and keys with a NUL read the same before and after the commit. The next write as a retry trigger, the last attempt in close() and the count of several lost writes also need tests. Please cover these cases without needing root, so that a regression in how unsaved data is handled shows up.

The store promises that a write it cannot commit is not simply dropped. It keeps the write in memory, lets reads see it before the file, retries it later, and makes one last attempt in close(). RefusedWritesAreKeptRetriedInOrderAndTracedTruthfully exercises the centre of that promise: it installs two triggers that refuse inserts and deletes, makes some changes, drops the triggers and calls poll(). What I want to pin down is what surrounds that path, because a kept write is handled by different code from a committed one and can go wrong separately.

The first gap is the secret value. The trace test that ends just before GlobalAccessorUsesTheInstalledStore expects "***" for a secret that was written without trouble. A refused write produces a "set-failed" line first and a "set" line only once a retry commits it, so a refused secret passes through the trace twice. I want a check on both lines, since a mask applied only on the successful path would satisfy the existing expectation.

In the new test the input is set_secret_string with the key "id" and the value "verification-id-7", made while changes are refused. The expected trace has exactly two lines, "set-failed" and then "set", and both carry "***". The first must contain a reason and the second must not. I also search the raw trace text and the captured log records for the secret, because it could leak through the reason or a log message as well as through the value field. Finally, the row in the file must hold the real value, since only the trace masks it.

The second gap is the read rules for kept values. The clearest example is a key that the file already holds as the integer 7 and that is then set to the text "now text" while changes are refused. Reading it as an int with the default 3 must give 3. If the lookup saw that the kept value had the wrong type and went on to the file, it would return 7, a value the session has already replaced. No check in the refused-writes test separates those two results.

The same test covers values that a float or key conversion can damage. Negative zero is compared by bits, because -0.0f == 0.0f is true and a float comparison would miss a lost sign. NaN must count as present and read back as NaN. A key with an embedded NUL must be found whole, and the shorter key "a" must stay absent. I put these checks in one lambda and run it twice, once with six writes kept and once after they have been committed, so both states must meet the same expectations. The row count goes from 1 to 6, which proves that the first pass reads from memory and the second from the file.

The third gap is the moment of the retry. The header of the store says that a due retry can come from poll() or from the next write. The refused-writes test recovers through poll(). The new test holds the write lock from a second connection, keeps an insert and a delete, releases the lock and moves the clock past the retry interval. It then makes one more write and no poll() call at all. Nothing may remain kept, and the file must read "a=1,c=3", with "old" gone.

I deliberately leave out what a write does when the obstacle has gone but the retry is not yet due. The documented rule speaks of the retry interval, and whether such a write may try earlier looks like an implementation choice. Fixing it in a test would restrict the store without protecting anything a user relies on. For the same reason the new test makes both blocked changes at the same clock time and then advances by the full interval.

The fourth gap is close(). One test lifts the refusal and closes the store without advancing the clock, so no retry is due and only the last attempt can write the three kept changes. The file must then read "a=1,b=x", and no log record may claim that writes were lost. Afterwards the store must be an empty in-memory one, so "a" is absent from it even though the file holds it.

The other close() test leaves the refusal in place. It sets "a", then "b", then "a" again, which makes three calls but only two kept entries, because the later value of "a" replaces the earlier one. The log must therefore report a count of 2. A counter of failed calls would report 3, so this input tells the two apart. The count message is, as far as I know, otherwise checked only with a single write and in a test that needs root, so an ordinary test run would probably not notice it breaking.

After that loss I reopen the same path with the same store object. The lost key must stay absent and the seeded "old" must still read 7. This guards against kept entries surviving close() and being written into whatever is opened next. I drop the triggers before reopening, because the test is about the lost writes and not about how the store judges a file with foreign triggers in it.

Five of the new or existing tests now need the same refusal, and copying the trigger SQL into each would be noisy. I add refuse_changes() and accept_changes() to Raw, with the exact statements the refused-writes test uses today, and let that test call them. For it nothing changes: inserts and deletes still fail with the message "refused", which it still looks for in the log record and in the trace's reason. I also give Raw an entries() method for the query that joins every row as key=value, so the existing expectation "a=2,b=x" stays as it is and becomes easier to read.

A read-only file or a full disk would be more realistic obstacles than triggers, but they depend on privileges or mounts, and those tests have to branch or skip. The triggers work for any user and leave reads of the file possible. That matters in the read-rule test, because a fallback to the file's 7 can only show up if the file is readable. For the next-write test I use BEGIN IMMEDIATE instead, so that a plain lock is also covered as the cause.

Some details I keep loose on purpose. I do not assert the level of the record about lost writes, only its text and the total of two records: one for the refusal and one for the loss. In the successful close() test I check only that no record speaks of a loss, since whether the recovery is also announced during close() is not something I want to fix here. The tests follow from the store's documented behaviour, and they still have to be built and run against it.

@@ -66,6 +66,18 @@
   explicit Raw(const std::string& path) { sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); }
   ~Raw() { sqlite3_close(db); }
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Stands in for any failure of the database: inserts into kv and deletes from it fail with the
+  // message "refused" on every connection. Reads still work, unlike under an exclusive lock.
+  bool refuse_changes() {
+    return exec("CREATE TRIGGER no_insert BEFORE INSERT ON kv BEGIN SELECT RAISE(FAIL, 'refused'); END;"
+                "CREATE TRIGGER no_delete BEFORE DELETE ON kv BEGIN SELECT RAISE(FAIL, 'refused'); END;");
+  }
+  bool accept_changes() { return exec("DROP TRIGGER no_insert; DROP TRIGGER no_delete;"); }
+  // The rows as key=value, sorted by key, for files that hold ints and strings: coalesce takes the
+  // integer or the text column, whichever is filled.
+  std::string entries() {
+    return one("SELECT group_concat(key || '=' || coalesce(i, s), ',') FROM (SELECT * FROM kv ORDER BY key)");
+  }
   // SQL that does not compile gives "<error>"; no row, a NULL or a failed step gives "". A
   // COUNT(*) over an empty table is therefore "0", while a SELECT that matches nothing is "".
   std::string one(const char* sql) {
@@ -474,6 +486,35 @@
   EXPECT_EQ(lines[4]["value"], "***");  // stored as it stands, never traced
 }
 
+TEST(KeyValueStore, ARefusedSecretIsMaskedInBothItsTraceLines) {
+  SeededFile f("secret.sqlite3");
+  const std::string trace_path = f.dir.file("trace.jsonl"), secret = "verification-id-7";
+  TraceFile tf(trace_path);
+  ASSERT_TRUE(tf.ok);
+  KeyValueStore s(f.path, f.clock.options());
+  Raw raw(f.path);
+  ASSERT_TRUE(raw.refuse_changes());
+  s.set_secret_string("id", secret);
+  ASSERT_EQ(s.kept(), 1u);
+  EXPECT_EQ(s.get_string("id", "none"), secret);
+  ASSERT_TRUE(raw.accept_changes());
+  f.clock.advance(kRetry);
+  s.poll();
+  EXPECT_EQ(raw.one("SELECT s FROM kv WHERE key = 'id'"), secret);
+
+  eng::trace().close();
+  const std::vector<nlohmann::json> lines = read_trace(trace_path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["op"], "set-failed");
+  EXPECT_TRUE(lines[0].contains("reason"));
+  EXPECT_EQ(lines[1]["op"], "set");
+  EXPECT_FALSE(lines[1].contains("reason"));
+  for (const auto& line : lines) EXPECT_EQ(line["value"], "***");
+  // The reason and the log could give the value away as well.
+  EXPECT_FALSE(contains(read_file(trace_path), secret));
+  for (const auto& r : f.cap.sink->records) EXPECT_FALSE(contains(r.text, secret)) << r.text;
+}
+
 TEST(KeyValueStore, GlobalAccessorUsesTheInstalledStore) {
   KeyValueStore mine;
   eng::set_store(&mine);
@@ -494,12 +535,9 @@
   ASSERT_TRUE(tf.ok);
   KeyValueStore s(path, clock.options());
   s.set_int("kept", 1);
-  // Stands in for any failure of the database: every further change is refused.
   Raw raw(path);
-  // The triggers refuse changes but not reads, unlike an exclusive lock. Their message "refused"
-  // is looked for later in the log record and in the trace's reason.
-  ASSERT_TRUE(raw.exec("CREATE TRIGGER no_insert BEFORE INSERT ON kv BEGIN SELECT RAISE(FAIL, 'refused'); END;"
-                       "CREATE TRIGGER no_delete BEFORE DELETE ON kv BEGIN SELECT RAISE(FAIL, 'refused'); END;"));
+  // The message "refused" is looked for later in the log record and in the trace's reason.
+  ASSERT_TRUE(raw.refuse_changes());
   s.set_int("a", 1);
   s.set_string("b", "x");
   s.set_int("a", 2);
@@ -516,7 +554,7 @@
   EXPECT_EQ(cap.sink->records[0].level, eng::LogLevel::error);
   EXPECT_TRUE(contains(cap.sink->records[0].text, "refused")) << cap.sink->records[0].text;
 
-  ASSERT_TRUE(raw.exec("DROP TRIGGER no_insert; DROP TRIGGER no_delete;"));
+  ASSERT_TRUE(raw.accept_changes());
   // The clock goes from 100 to 101.501, short of the three seconds; the second half step reaches
   // 103.002 and makes the retry due.
   clock.advance(kRetry / 2);
@@ -525,10 +563,8 @@
   clock.advance(kRetry / 2);
   s.poll();
   EXPECT_EQ(s.kept(), 0u);
-  // coalesce takes the integer or the text column, whichever is filled. The missing "kept" shows
-  // that the delayed delete ran too.
-  EXPECT_EQ(raw.one("SELECT group_concat(key || '=' || coalesce(i, s), ',') FROM (SELECT * FROM kv ORDER BY key)"),
-            "a=2,b=x");
+  // The missing "kept" shows that the delayed delete ran too.
+  EXPECT_EQ(raw.entries(), "a=2,b=x");
   ASSERT_EQ(cap.sink->records.size(), 2u);
   EXPECT_EQ(cap.sink->records[1].level, eng::LogLevel::info);
 
@@ -552,6 +588,48 @@
   EXPECT_EQ(lines[1]["value"], 1);
   // Entry 1 is the refusal of a = 1; entry 6 is the successful retry and carries the newer value.
   EXPECT_EQ(lines[6]["value"], 2);
+}
+
+TEST(KeyValueStore, KeptValuesReadByTheSameRulesAsCommittedOnes) {
+  SeededFile f("kept-reads.sqlite3");
+  const std::string with_nul("a\0b", 3);
+  KeyValueStore s(f.path, f.clock.options());
+  Raw raw(f.path);
+  ASSERT_TRUE(raw.refuse_changes());
+  s.set_int("i", std::numeric_limits<int>::min());
+  s.set_float("zero", -0.0f);
+  s.set_float("nan", std::numeric_limits<float>::quiet_NaN());
+  s.set_string("s", "12");
+  s.set_string(with_nul, with_nul);
+  s.set_string("old", "now text");
+  // Runs once on the kept values and once on the committed ones.
+  auto check = [&] {
+    EXPECT_EQ(s.get_int("i", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.get_string("i", "d"), "d");
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.get_float("zero", 1.0f)), std::bit_cast<uint32_t>(-0.0f));
+    EXPECT_EQ(s.get_int("zero", 4), 4);
+    EXPECT_TRUE(s.has("nan"));
+    EXPECT_TRUE(std::isnan(s.get_float("nan", 0.0f)));
+    EXPECT_EQ(s.get_int("s", 3), 3);
+    EXPECT_EQ(s.get_string(with_nul, "default"), with_nul);
+    EXPECT_FALSE(s.has("a"));
+    // A 7 here would mean that the type mismatch sent the read on to the replaced value.
+    EXPECT_EQ(s.get_int("old", 3), 3);
+    EXPECT_EQ(s.get_string("old", "d"), "now text");
+  };
+  {
+    SCOPED_TRACE("kept");
+    ASSERT_EQ(s.kept(), 6u);
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM kv"), "1");
+    check();
+  }
+  ASSERT_TRUE(raw.accept_changes());
+  f.clock.advance(kRetry);
+  s.poll();
+  SCOPED_TRACE("committed");
+  ASSERT_EQ(s.kept(), 0u);
+  EXPECT_EQ(raw.one("SELECT COUNT(*) FROM kv"), "6");
+  check();
 }
 
 TEST(KeyValueStore, LockedStoreKeepsTheSessionAndWritesItOnceTheLockGoes) {
@@ -607,6 +685,63 @@
   EXPECT_EQ(other.one("SELECT i FROM kv WHERE key = 'n'"), "3");
   // Two outages, each with one record when it starts and one when it ends.
   EXPECT_EQ(cap.sink->records.size(), 4u);
+}
+
+TEST(KeyValueStore, TheNextWriteTakesTheKeptOnesAlongWhenARetryIsDue) {
+  SeededFile f("next-write.sqlite3");
+  KeyValueStore s(f.path, f.clock.options());
+  Raw other(f.path);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  s.set_int("a", 1);
+  s.remove("old");
+  ASSERT_EQ(s.kept(), 2u);
+  ASSERT_TRUE(other.exec("COMMIT"));
+  f.clock.advance(kRetry);
+  s.set_int("c", 3);  // no poll() in this test
+  EXPECT_EQ(s.kept(), 0u);
+  EXPECT_EQ(other.entries(), "a=1,c=3");
+}
+
+TEST(KeyValueStore, CloseMakesALastAttemptAtTheKeptWrites) {
+  SeededFile f("last-attempt.sqlite3");
+  KeyValueStore s(f.path, f.clock.options());
+  Raw raw(f.path);
+  ASSERT_TRUE(raw.refuse_changes());
+  s.set_int("a", 1);
+  s.set_string("b", "x");
+  s.remove("old");
+  ASSERT_EQ(s.kept(), 3u);
+  ASSERT_TRUE(raw.accept_changes());
+  // The clock has not moved, so no retry is due: only the attempt in close() can write these.
+  s.close();
+  EXPECT_EQ(raw.entries(), "a=1,b=x");
+  for (const auto& r : f.cap.sink->records) EXPECT_FALSE(contains(r.text, "could not save")) << r.text;
+  // What is left is an empty in-memory store.
+  EXPECT_TRUE(s.in_memory());
+  EXPECT_EQ(s.kept(), 0u);
+  EXPECT_FALSE(s.has("a"));
+}
+
+TEST(KeyValueStore, CloseReportsHowManyKeptWritesAreLost) {
+  SeededFile f("lost.sqlite3");
+  KeyValueStore s(f.path, f.clock.options());
+  Raw raw(f.path);
+  ASSERT_TRUE(raw.refuse_changes());
+  s.set_int("a", 1);
+  s.set_string("b", "x");
+  s.set_int("a", 2);
+  s.close();
+  // Three calls, but a = 2 replaced a = 1, so two writes are lost.
+  ASSERT_EQ(f.cap.sink->records.size(), 2u);
+  const std::string& text = f.cap.sink->records[1].text;
+  EXPECT_TRUE(contains(text, "kept writes it could not save (count 2;")) << text;
+  EXPECT_EQ(raw.entries(), "old=7");
+
+  // The lost writes do not come back with the next open.
+  ASSERT_TRUE(raw.accept_changes());
+  ASSERT_TRUE(s.open(f.path));
+  EXPECT_FALSE(s.has("a"));
+  EXPECT_EQ(s.get_int("old", 0), 7);
 }
 
 TEST(KeyValueStore, WhatIsNotAStoreOfOursIsMovedAsideAndAFreshStoreStarts) {
